The tests for the end-to-end process runner leave several documented behaviours unchecked. These are the working directory option, standard input larger than a pipe buffer, a ChildProcess whose program cannot be started, WaitForOutput with a predicate, WaitForOutput running out of time while the child still runs, and Kill. If one of these breaks, the failure surfaces in some unrelated end-to-end test, where it is hard to trace. Please cover these behaviours here, using real child processes as the existing tests do. The runner itself and the existing checks should stay as they are.

The end-to-end tests stand on this runner, so a fault in it looks like a fault in the program under test. Its own tests should therefore fail first and say which promise is broken. The header makes several promises that these tests do not exercise: working_dir, the predicate overload of WaitForOutput, and Kill among them. My aim is to cover those promises without touching the runner.

The first gap is the working directory. The environment case ends by comparing inherited, overridden and removed variables, and the next case moves straight on to stdin_text. If working_dir were silently ignored, neither of them would notice. I set it to "/" because that directory exists on every platform that has /bin/sh, and the expected output is then exactly "/\n". With today's checks, a runner that ignored the option would go unnoticed. With the new check it prints the test's own directory and fails, unless the test itself happens to run in "/".

The same case also has to pin the default, because the header says that an empty working_dir means the test's own directory. I compare the child's answer with std::filesystem::current_path(), which needs the filesystem header. On both sides I want the physical path, so the script runs pwd -P. Plain pwd may repeat an inherited PWD that goes through a symbolic link, and the comparison could then fail although the runner is right.

The second gap is large input. The existing stdin case feeds cat two short lines, and those fit in any pipe buffer. The case after it covers 4 MiB on each output stream, but it sends no input. The hard situation is input and output at once: cat stops reading when its output pipe is full, so a runner that wrote all the input before draining any output would hang. About 4 MiB of text sent through cat exercises exactly that, and the default timeout of 30 s turns a hang into a failure.

A block of identical bytes would prove only the length. I number the lines instead, so the text begins with "line 0\n" and "line 1\n", and a lost or reordered piece changes the content. I check the size first, because a wrong size is a short and useful message. I then compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes when they differ.

The third gap is a failed start of a ChildProcess. The cases that use this class assert Started() and go on from there, so the opposite answer needs a case of its own. A path such as /nonexistent/program should leave Started() false and StartError() non-empty. I do not check the wording of the error, because it probably comes from the operating system and may differ between platforms. I also leave out calls such as Wait on a child that never started, because the header does not say what they return.

The fourth gap is waiting with a predicate. The substring overload is the natural choice for one known marker, but a test that waits for several lines needs the other one. I let the child print three lines with short pauses and then replace itself with a long sleep, and the predicate counts newlines. For "line 1\nline 2\n" the count is 2 and the predicate returns false, and for the text with "line 3\n" added it is 3 and the predicate returns true. Because the child keeps running and stdout stays open, a true result cannot be confused with the end of the stream.

After that wait I check that Stdout() holds all three lines, and that a later wait for "line 1\n" succeeds as well. The header says the predicate is applied to everything captured so far, so output that an earlier wait has already seen must still count. A runner that consumed output on each wait would fail here.

The fifth gap is the timeout of WaitForOutput. The neighbouring case shows that the wait gives up when the stream ends, because its child prints "bye" and exits. Here the child stays alive, so only the 100 ms limit can end the wait. I bound the elapsed time at 20 s, as the neighbouring case does. That is far below the child's sleep of 30 s and generous enough for a slow machine. Afterwards the child must still be running and its output must be unchanged, since giving up on a wait should not disturb the process.

The last gap is Kill, which is different from destruction because the caller receives an ExitStatus. I use a child that ignores SIGTERM, since that is when a test would need Kill, and I send SIGTERM first. The background sleep keeps the pipes open as well, so the result should arrive early only if the whole group is killed. A Wait that returns nullopt is not proof that the shell survived SIGTERM, because the open pipes could also explain it. The proof is the status: it must be code -1 with signal SIGKILL, and a shell that had died earlier would report SIGTERM instead. A further Signal must then return false, since the child has been reaped.

I considered extending the existing cases instead, for example by adding working_dir to the environment case. That would save a few lines, but a failure would then name the wrong behaviour. Separate cases with descriptive names suit the purpose better, and they follow the style already used here.

Timing is the main risk, so I keep the new sleeps short and make the upper bounds wide. The new cases wait for a "ready" marker wherever a signal or a short timeout follows, so that the trap is in place and the output has arrived. Besides the filesystem header, the newline count needs the algorithm header. The rest uses what the runner's header and the existing tests already provide.

@@ -1,6 +1,9 @@
 // The process runner that the end-to-end tests stand on.
 #include <signal.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
   EXPECT_EQ(r.out, "set|/elsewhere|unset|kept\n") << r.Describe();
 }
 
+TEST(RunProcess, WorkingDirectory) {
+  ProcessOptions opts;
+  opts.working_dir = "/";
+  // pwd -P prints the physical directory, so an inherited PWD cannot decide the answer.
+  auto r = RunProcess(sh("pwd -P"), opts);
+  EXPECT_EQ(r.out, "/\n") << r.Describe();
+
+  // Without the option the child starts in the test's own directory.
+  r = RunProcess(sh("pwd -P"));
+  EXPECT_EQ(r.out, std::filesystem::current_path().string() + "\n") << r.Describe();
+}
+
 TEST(RunProcess, StdinTextThenEndOfFile) {
   ProcessOptions opts;
   opts.stdin_text = "line one\nline two\n";
@@ -50,6 +65,21 @@
   r = RunProcess({"cat"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RunProcess, LargeInputArrivesWhole) {
+  // About 4 MiB, which cat sends back while it is still being written. The lines are numbered so
+  // that a lost or reordered piece shows.
+  std::string text;
+  for (int i = 0; text.size() < 4u * 1024u * 1024u; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  ProcessOptions opts;
+  opts.stdin_text = text;
+  auto r = RunProcess({"cat"}, opts);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), text.size());
+  EXPECT_TRUE(r.out == text);  // not EXPECT_EQ: a failure would print megabytes
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -95,6 +125,12 @@
 
   r = RunProcess(sh("if [ -t 1 ]; then echo tty; else echo pipe; fi"));
   EXPECT_EQ(r.out, "pipe\n");
+}
+
+TEST(ChildProcess, ReportsStartFailure) {
+  ChildProcess child({"/nonexistent/program"});
+  EXPECT_FALSE(child.Started());
+  EXPECT_FALSE(child.StartError().empty());
 }
 
 TEST(ChildProcess, WaitForOutputThenInterrupt) {
@@ -129,6 +165,31 @@
   EXPECT_EQ(child.Stdout(), "got first\ngot second\n");
 }
 
+TEST(ChildProcess, WaitForOutputWithPredicate) {
+  // The child keeps running after its last line, so only the predicate can end the wait early.
+  ChildProcess child(sh("for i in 1 2 3; do echo line $i; sleep 0.05; done; exec sleep 30"));
+  ASSERT_TRUE(child.Started()) << child.StartError();
+  const auto three_lines = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') >= 3;
+  };
+  ASSERT_TRUE(child.WaitForOutput(Stream::Stdout, three_lines, 10s));
+  EXPECT_EQ(child.Stdout(), "line 1\nline 2\nline 3\n");
+  // Output that an earlier wait has seen still counts.
+  EXPECT_TRUE(child.WaitForOutput(Stream::Stdout, "line 1\n", 10s));
+}
+
+TEST(ChildProcess, WaitForOutputTimesOutWhileTheChildRuns) {
+  ChildProcess child(sh("echo ready; exec sleep 30"));
+  ASSERT_TRUE(child.Started()) << child.StartError();
+  ASSERT_TRUE(child.WaitForOutput(Stream::Stdout, "ready\n", 10s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForOutput(Stream::Stdout, "never", 100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // Giving up leaves the child and its output alone.
+  EXPECT_FALSE(child.Wait(50ms).has_value());
+  EXPECT_EQ(child.Stdout(), "ready\n");
+}
+
 TEST(ChildProcess, WaitForOutputGivesUpWhenTheStreamEnds) {
   ChildProcess child(sh("echo bye"));
   ASSERT_TRUE(child.Started());
@@ -137,6 +198,21 @@
   // s limit.
   EXPECT_FALSE(child.WaitForOutput(Stream::Stdout, "never", 30s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(ChildProcess, KillEndsAGroupThatIgnoresSigterm) {
+  // The background sleep keeps the pipes open, so Kill has to reach the whole group.
+  ChildProcess child(sh("trap '' TERM; echo ready; sleep 30 & sleep 30"));
+  ASSERT_TRUE(child.Started()) << child.StartError();
+  ASSERT_TRUE(child.WaitForOutput(Stream::Stdout, "ready\n", 10s));
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  EXPECT_FALSE(child.Wait(50ms).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  const ExitStatus status = child.Kill();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.signal, SIGKILL);  // SIGTERM here would mean the trap did not hold
+  EXPECT_FALSE(child.Signal(SIGTERM));  // already reaped
 }
 
 TEST(ChildProcess, DestructionKillsARunningChild) {
